The bitmap tests check drawing only with the picture enlarged. Drawing in its own size at a position goes unchecked, and so do drawing straight onto a device context and painting a background colour in place of the transparent colour. The canvas's copy mode goes unchecked as well, so a shifted or wrongly combined picture could pass unnoticed. Please cover these, for DIB sections and device bitmaps where the picture goes straight onto a device context. Also check that a bitmap draws correctly after a palette change, when newly sized as a device bitmap, and as a copy with transparency. Existing checks stay as they are.

The drawing checks that exist now read (3, 1) and (2, 0) for the green pixel, (1, 3) for blue and (3, 3) for white. Those positions only make sense when each source pixel has become a 2 x 2 block that fills the whole target. They say something about scaling and about leaving out the transparent colour. They cannot say whether a picture placed at an offset lands where it should, because there is no offset and no surrounding area that has to stay untouched.

The bitmap class has two more ways of drawing that take a bare device context. Draw puts the picture at a position in its own size, as it is, and DrawOn does the same but paints a given background wherever the transparent colour stands. The canvas also has an own-size Render and a copy mode that graphics are meant to respect. All of these are documented behaviour, so I can state the expected pixels from the contracts and the known pictures.

An own-size drawing needs a different kind of check from an enlarged one. If a 2 x 2 picture is drawn at (1, 1) on a 4 x 4 silver target, twelve pixels surround it, and each of them must still be silver. Reading two or three corners would miss a picture that is one pixel off or one pixel too wide. I therefore want one helper that reads all sixteen pixels and compares the inner four with the colours given by the caller.

The helper is called from several tests, and more than once within some of them. A failure would then point at the same line inside the helper every time. I give it a short text naming the drawing and put that text in a SCOPED_TRACE, and each comparison also reports its x and y. A failing run then names both the operation and the pixel.

Silver remains the colour of an undrawn pixel. Its comment currently promises only that it matches none of Square24's colours, but I also want to draw the indexed picture, whose first four entries are black, red, green and blue. Silver is none of these either, and it is not the white that pads the table. The promise can therefore cover both pictures, and the comment has to say so.

For DrawOn I need a background that is neither silver nor a colour of the picture. Black would be absent from Square24, but it is a weak choice, because a mask left unfilled would probably come out black as well and pass. Cyan, RGB(0, 255, 255), is a better choice. Its channels are all either 0 or 255, so it should also survive any intermediate device bitmap exactly.

With clLime set as the transparent colour, Square24 at (1, 1) has its green pixel at (2, 1). Draw must give red, green, blue and white there even while Transparent is on, because it draws the picture as it is. DrawOn with cyan must give red, cyan, blue and white. The same position in the own-size Render stays silver when transparency is on and becomes green when it is off, so the three operations are told apart by a single pixel.

The automatic transparent colour deserves a DrawOn check too. After ResetTransparentColor the bottom-left pixel decides, which is blue in this picture. The expected colours then become red, green, cyan and white, with the cyan now at (1, 2). An implementation that looks only at an explicitly set colour would leave blue there and fail.

I run the device-context cases for both handle types. Loading a BMP gives a DIB section, and SetHandleType turns the same picture into a device bitmap, so the loop needs only one extra call. An ASSERT_EQ on HandleType makes sure that the second round really tests a device bitmap. The picture's pure colours should pass through the screen's format unchanged, which is another reason to stay with Square24 here.

For the copy mode, NOTSRCCOPY is the easiest operation to predict, since it inverts the source and ignores the target. Red 0xFF0000 becomes cyan, green becomes magenta, blue becomes yellow and white becomes black. If the mode were ignored, the top-left pixel would be red instead of cyan. SRCAND or SRCINVERT would mix in the silver background and make the expected values harder to read without testing anything more about whether the mode is passed on.

Two further steps belong in that test. Draw receives only a device context, so the canvas's mode must not affect it, and the plain colours must appear although NOTSRCCOPY is still set on the canvas. Setting the mode back to SRCCOPY and rendering again must give the plain colours as well. I refill the target before each step, so no result can be left over from the previous one.

The palette test currently reads the changed colours through the bitmap's own canvas. Drawing onto another bitmap is a separate route, and it is what a user finally sees. With the palette black, blue, white, the indexes 1 and 2 over 0 and 3 must arrive as blue and white over black and blue, where the last blue is the kept entry 3. This runs for both values of bits, and since drawing from a bitmap does not change it, the following check that changes is still 1 also confirms that no notification was sent.

Two other tests gain a drawing in the same way. The newly sized device bitmap is checked at only one pixel today, (1, 1), and drawing it at the offset shows that all four of its pixels are white. The copy is checked for its Transparent flag and its colour kGreen, but not for acting on them. Rendered on silver, it must give red, silver, black and blue, with the silver where its green pixel would be.

I considered extending the enlarged drawing with more sample points instead, but that would still leave Draw, DrawOn and the position untested. I also leave out drawing an empty bitmap, because I know of no stated result for it and a test would be inventing one. Everything here only adds expectations about documented behaviour, so the present checks keep their values and their order.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Background for drawing targets; it matches none of Square24's colours, so a pixel still silver
-// was left undrawn.
+// Background for drawing targets; it matches no colour of Square24 or Indexed, so a pixel still
+// silver was left undrawn.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+// The background given to DrawOn; it too is in neither picture, and it differs from kSilver.
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 void Load(TBitmap& bitmap, const BmpSpec& form)
 {
@@ -68,6 +70,22 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+// Checks all of a 4 x 4 silver target on which a 2 x 2 picture was drawn at (1, 1) in its own size:
+// the four colours in the middle, and silver still all round them. `what` names the drawing.
+void ExpectBlock(TBitmap& dest, const char* what, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                 COLORREF bottomRight)
+{
+    SCOPED_TRACE(what);
+    const COLORREF block[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const COLORREF expected = inside ? block[y - 1][x - 1] : kSilver;
+            EXPECT_EQ(dest.Canvas().Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +113,12 @@
         EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kBlue);
         EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), kWhite);
         EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), kBlue) << "entry 3 is past the new palette: kept";
+
+        // Drawn onto another bitmap, the picture shows the new colours too.
+        TBitmap dest;
+        Fill(dest, 4, 4, kSilver);
+        bitmap.Draw(dest.Canvas().Handle(), 1, 1);
+        ExpectBlock(dest, "Draw after SetPalette", kBlue, kWhite, kBlack, kBlue);
 
         bitmap.SetPalette(palette);
         EXPECT_EQ(changes, 1) << "the same palette again changes nothing";
@@ -160,7 +184,64 @@
         EXPECT_EQ(dest.Canvas().Pixel(2, 0), transparent ? kSilver : kGreen);
         EXPECT_EQ(dest.Canvas().Pixel(1, 3), kBlue);
         EXPECT_EQ(dest.Canvas().Pixel(3, 3), kWhite);
-    }
+
+        TBitmap ownSize;
+        Fill(ownSize, 4, 4, kSilver);
+        ownSize.Canvas().Render(1, 1, &picture);
+        ExpectBlock(ownSize, "Render", kRed, transparent ? kSilver : kGreen, kBlue, kWhite);
+    }
+}
+
+TEST(Bitmap, DrawsOnADeviceContextAsItIsOrOverABackground)
+{
+    for (TBitmapHandleType type : {TBitmapHandleType::bmDIB, TBitmapHandleType::bmDDB}) {
+        SCOPED_TRACE(type == TBitmapHandleType::bmDIB ? "DIB section" : "device bitmap");
+        TBitmap picture;
+        Load(picture, Square24());
+        picture.SetHandleType(type);
+        ASSERT_EQ(picture.HandleType(), type);
+        picture.SetTransparentColor(clLime);
+        picture.SetTransparent(true);
+
+        // Draw takes no notice of the transparency: the green pixel is drawn like the others.
+        TBitmap dest;
+        Fill(dest, 4, 4, kSilver);
+        picture.Draw(dest.Canvas().Handle(), 1, 1);
+        ExpectBlock(dest, "Draw", kRed, kGreen, kBlue, kWhite);
+
+        Fill(dest, 4, 4, kSilver);
+        picture.DrawOn(dest.Canvas().Handle(), 1, 1, kCyan);
+        ExpectBlock(dest, "DrawOn, the colour set", kRed, kCyan, kBlue, kWhite);
+
+        // With no colour set, the bottom-left pixel's blue is the one replaced.
+        picture.ResetTransparentColor();
+        Fill(dest, 4, 4, kSilver);
+        picture.DrawOn(dest.Canvas().Handle(), 1, 1, kCyan);
+        ExpectBlock(dest, "DrawOn, none set", kRed, kGreen, kCyan, kWhite);
+    }
+}
+
+TEST(Bitmap, DrawsWithTheCopyModeOfTheCanvas)
+{
+    TBitmap picture;
+    Load(picture, Square24());
+    TBitmap dest;
+    Fill(dest, 4, 4, kSilver);
+    // NOTSRCCOPY inverts the picture: red, green, blue and white become cyan, magenta, yellow and
+    // black.
+    dest.Canvas().SetCopyMode(NOTSRCCOPY);
+    dest.Canvas().Render(1, 1, &picture);
+    ExpectBlock(dest, "NOTSRCCOPY", kCyan, RGB(255, 0, 255), RGB(255, 255, 0), kBlack);
+
+    // Draw is given only the device context, so the canvas's mode does not reach it.
+    Fill(dest, 4, 4, kSilver);
+    picture.Draw(dest.Canvas().Handle(), 1, 1);
+    ExpectBlock(dest, "Draw", kRed, kGreen, kBlue, kWhite);
+
+    Fill(dest, 4, 4, kSilver);
+    dest.Canvas().SetCopyMode(SRCCOPY);
+    dest.Canvas().Render(1, 1, &picture);
+    ExpectBlock(dest, "SRCCOPY again", kRed, kGreen, kBlue, kWhite);
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatFitAndFillsWhite)
@@ -189,6 +270,11 @@
     device.SetSize(2, 2);
     EXPECT_EQ(device.HandleType(), TBitmapHandleType::bmDDB);
     EXPECT_EQ(device.Canvas().Pixel(1, 1), kWhite);
+    // Drawn on silver, all four of its pixels show as white.
+    TBitmap dest;
+    Fill(dest, 4, 4, kSilver);
+    device.Draw(dest.Canvas().Handle(), 1, 1);
+    ExpectBlock(dest, "new device bitmap", kWhite, kWhite, kWhite, kWhite);
     device.SetWidth(0);
     EXPECT_TRUE(device.Empty());
     EXPECT_EQ(device.Height(), 2);
@@ -252,6 +338,11 @@
     EXPECT_NE(copy.Palette(), original.Palette());
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentColor(), kGreen);
+    // The copy also draws with the transparency it took over: its green pixel is left out.
+    TBitmap dest;
+    Fill(dest, 4, 4, kSilver);
+    dest.Canvas().Render(1, 1, &copy);
+    ExpectBlock(dest, "transparent copy", kRed, kSilver, kBlack, kBlue);
 
     TFont font;
     // CopyIn between unrelated graphic types fails in either direction with EAssignError, whose
